Someone who moves through the profile editor with Tab cannot tell when the photo has the focus, because it looks the same either way. The photo should visibly show keyboard focus, whatever picture it holds, so that people without a mouse know what Space will activate.

ProfilePhoto is a QAbstractButton, so with the usual styles Tab can land on it and Space clicks it. Its paintEvent() is empty, though, and the avatar and the badge paint themselves without looking at the button's focus. The avatar's geometry is 0, 0, kPhotoSize, kPhotoSize, which is the full 104 by 104 square. When focus arrives by Tab, the user therefore sees the same picture as before.

Filling in ProfilePhoto::paintEvent() is the obvious place, but a parent paints beneath its children, so the avatar would cover a ring drawn there. I prefer a small child widget, built like Badge, created after the avatar and before the badge. The ring then lies over the photo, and the badge, which is raised last, stays whole on top of it. To decide when to draw, I use common::keyboardFocused(), which already states the program's rule: focus from Tab is highlighted, while focus given on show or by a click is not. A separate rule here could disagree with the other controls.

A plain accent ring could vanish against a photo of a similar colour. So I first stroke c.surface with a width of 5, inset by 2.5, and then c.accent with a width of 2.5, inset by 1.25. With Tab focus, nothing changes on screen today; afterwards the outer 2.5 pixels are accent and the next 2.5 are surface, except where the badge covers them. With focus given on show, keyboardFocused() returns false, the ring paints nothing, and the photo looks as it does now.

The ring must let mouse events through, or the clicks meant for the button would depend on how the ring treats a press. It needs no focus handlers, because QWidget's default focus events update the button, and that repaints the children over it. The comment on paintEvent() should mention the ring as well. A test could focus the photo with Tab, grab it and look for the accent colour at the middle of its left edge, then check that a click there still reaches the button.

@@ -78,6 +78,32 @@
     }
 };
 
+// The ring along the photo's edge while the button has the keyboard focus. It is a widget over the
+// avatar, which would hide anything the button painted itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kPhotoSize, kPhotoSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!common::keyboardFocused(parentWidget()))
+            return;
+        const QColors &c = QColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The surface colour inside the accent keeps the ring apart from a photo of a like colour.
+        p.setPen(QPen(c.surface, 2 * kBadgeRing));
+        p.drawEllipse(QRectF(rect()).adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing));
+        p.setPen(QPen(c.accent, kBadgeRing));
+        p.drawEllipse(QRectF(rect()).adjusted(kBadgeRing / 2, kBadgeRing / 2, -kBadgeRing / 2, -kBadgeRing / 2));
+    }
+};
+
 } // namespace
 
 // ---- ProfilePhoto ----
@@ -92,6 +118,7 @@
     // treats a press.
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     _avatar->setGeometry(0, 0, kPhotoSize, kPhotoSize);
+    new FocusRing(this);
     _badge = new Badge(this);
     _badge->move(kPhotoSize - kBadgeSize + 2, kPhotoSize - kBadgeSize + 2);
     _badge->raise();
@@ -100,7 +127,7 @@
 QSize ProfilePhoto::sizeHint() const { return {kPhotoSize, kPhotoSize}; }
 
 // QAbstractButton leaves paintEvent() pure virtual, so an override has to exist. It stays empty
-// because the avatar and the badge are child widgets that paint themselves.
+// because the avatar, the focus ring and the badge are child widgets that paint themselves.
 void ProfilePhoto::paintEvent(QPaintEvent *) {}
 
 // ---- ProfileEditScreen ----
